Threads for elements marked as background streaming can end up at a lower priority than intended. If such a thread is started from a thread that is already lowered, the reduction is applied again on top of the inherited one, and it grows with each further level. Decoding then loses its hold against other programs' work, and the queue of pictures may run dry. Every background thread of a pipeline should get the same single reduction, counted from the thread that calls `LowerBackgroundStreaming`, whichever thread starts it. A thread that already sits at or below that priority should be left alone.

The weakness is in how `RunLowered` picks the niceness. It asks `getpriority` for the niceness of the thread it runs on, adds `kBackgroundNiceness`, caps the sum at 19 and passes it to `setpriority`. That is a relative step, and it is right only if the new thread begins at the on-time priority.

On Linux a new thread inherits the niceness of the thread that creates it. `PushTask` calls `g_thread_try_new` directly, so the creator is whichever thread pushes the task. Usually that is an application thread changing the state of the pipeline. It can also be a streaming thread, because elements may be added and started from a callback that runs while data flows. If that streaming thread came from this pool, it is already lowered, and its child is lowered a second time.

Take a process at niceness 0, with `kBackgroundNiceness` at 5. A marked queue started from the application thread reads 0 and is set to 5, as intended. If that thread then starts the task of a second marked element, the new thread reads 5 and is set to 10, and a third level would reach 15. The header says that the chosen step gives an on-time thread about three times the share of a background thread, and asks for no more than that. At 10 the ratio is roughly nine to one, so the decoder gives away far more than the picture queue is meant to cover.

The cure is to stop deriving the value from the inherited niceness. The target should be a fixed number, worked out once at a moment when the reference thread is known. `LowerBackgroundStreaming` is that moment: the thread that sets the pipeline up calls it, and the header describes its effect as holding from then on for that pipeline. I compute the target there, with the same step and the same cap of 19, and every thread started for the pipeline uses it.

The value then has to travel from that call to `RunLowered`. The pool is the natural carrier, because `PushTask` already receives it as its first argument and ignores it. The present single pool for the process cannot hold a value per pipeline, so each call creates its own pool with a `niceness` field. This is cheap, since the pool keeps no threads. `PushTask` copies the number into `BackgroundTask`, so the running thread never has to touch the pool and does not depend on its lifetime.

I considered a smaller remedy: a thread-local flag set in `RunLowered` and read in `PushTask`, so that a lowered creator suppresses the second step. It handles a direct parent and child. It misses the case where a background thread starts an ordinary GStreamer thread, which inherits the lowered niceness without the flag and then starts a marked element itself. A fixed target covers that chain as well, because it does not matter how the inherited value came about.

Ownership needs some care now that the pool is no longer a process-long static. `NewBackgroundPool` sinks the floating reference and hands it to the caller, and the bus takes it over as the user data of the sync handler, with `gst_object_unref` as the destroy notify. `gst_task_set_pool` takes a reference of its own, so a task that has been given the pool keeps it alive even if the handler is replaced later. `OnStreamStatus` simply uses the pool it is passed.

A thread may also start with a niceness at or above the target, and then `RunLowered` must not call `setpriority`. Reducing niceness normally needs privileges, so the call would fail for most users, and with privileges it would raise a thread that something else had lowered on purpose. The comparison `*inherited < task.niceness` covers both. In the example above the second thread inherits 5, the target is 5, and it stays at 5.

Reading the niceness now happens in two places, so I put it in `CurrentNiceness`. It keeps the `errno` protocol, since -1 is a legitimate result of `getpriority`, and it returns an empty `std::optional` on failure. `RunLowered` then leaves the thread as it is, just as it does today. `LowerBackgroundStreaming` falls back to 0, the normal default, although a thread asking about itself should not fail.

One result differs outside the nested case. If the thread that starts the pipeline has another niceness than the thread that called `LowerBackgroundStreaming`, the latter now counts. Callers do not have to change: `CMediaGraph.cpp` passes its pipeline and `MediaElements.cpp` marks an element exactly as before, and when both threads share one niceness the result is the same as today. Threads of unmarked elements are not touched by this, so whatever they inherit from their creator they still inherit.

A test should pin the nested case down. It can set up a pipeline with a marked queue, start a second marked queue from a pad probe on the first queue's streaming thread, and read the niceness in both threads. Both should equal the niceness of the test thread plus `kBackgroundNiceness`, capped at 19; under the present lines the second comes out one step too high whenever the cap does not hide it. A second check could lower the thread that starts the pipeline beyond the target and expect the background thread to keep the inherited value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "playback/GstHandles.h"
 
@@ -12,11 +13,12 @@
 
 constexpr const char* kBackgroundKey = "vantor-background-streaming";
 
-// A task pool that runs every task on a new thread, lowered first. The
-// thread ends with its task; GStreamer waits for the task itself to finish,
-// so there is no handle to join.
+// A task pool that runs every task on a new thread, lowered first to the
+// niceness of the pool. The thread ends with its task; GStreamer waits for
+// the task itself to finish, so there is no handle to join.
 struct BackgroundPool {
   GstTaskPool parent;
+  int niceness;
 };
 struct BackgroundPoolClass {
   GstTaskPoolClass parent_class;
@@ -27,22 +29,35 @@
 struct BackgroundTask {
   GstTaskPoolFunction function;
   gpointer data;
+  int niceness;
 };
+
+// The niceness of the calling thread. -1 is a valid one, so only errno tells
+// a failure.
+std::optional<int> CurrentNiceness() {
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (errno != 0)
+    return std::nullopt;
+  return niceness;
+}
 
 gpointer RunLowered(gpointer data) {
   const BackgroundTask task = *static_cast<BackgroundTask*>(data);
   delete static_cast<BackgroundTask*>(data);
-  const auto tid = static_cast<id_t>(gettid());
-  errno = 0;
-  const int niceness = getpriority(PRIO_PROCESS, tid);
-  if (errno == 0)
-    setpriority(PRIO_PROCESS, tid, std::min(niceness + vantor::kBackgroundNiceness, 19));
+  // A thread starts with the niceness of its creator, which may be a
+  // background thread itself: go to the pool's niceness, do not add to the
+  // inherited one. A thread already that low stays where it is.
+  const std::optional<int> inherited = CurrentNiceness();
+  if (inherited && *inherited < task.niceness)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), task.niceness);
   task.function(task.data);
   return nullptr;
 }
 
-gpointer PushTask(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
-  auto* task = new BackgroundTask{function, data};
+gpointer PushTask(GstTaskPool* pool, GstTaskPoolFunction function, gpointer data, GError** error) {
+  const int niceness = reinterpret_cast<BackgroundPool*>(pool)->niceness;
+  auto* task = new BackgroundTask{function, data, niceness};
   GThread* thread = g_thread_try_new("background", &RunLowered, task, error);
   if (thread == nullptr) {
     delete task;
@@ -62,16 +77,19 @@
 
 void vantor_background_pool_init(BackgroundPool*) {}
 
-// One pool for the process; it holds no threads of its own.
-GstTaskPool* SharedBackgroundPool() {
-  static GstTaskPool* const pool =
-      GST_TASK_POOL(gst_object_ref_sink(g_object_new(vantor_background_pool_get_type(), nullptr)));
-  return pool;
+// One pool for each pipeline, as the niceness belongs to the pipeline; it
+// holds no threads of its own. The caller owns the reference.
+GstTaskPool* NewBackgroundPool(int niceness) {
+  auto* pool = static_cast<BackgroundPool*>(
+      gst_object_ref_sink(g_object_new(vantor_background_pool_get_type(), nullptr)));
+  pool->niceness = niceness;
+  return &pool->parent;
 }
 
 // Runs in the thread that creates the task (a state change), before the
-// task starts: the task of a marked element takes the background pool.
-GstBusSyncReply OnStreamStatus(GstBus*, GstMessage* message, gpointer) {
+// task starts: the task of a marked element takes the pipeline's background
+// pool, which is the handler's data.
+GstBusSyncReply OnStreamStatus(GstBus*, GstMessage* message, gpointer pool) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS)
     return GST_BUS_PASS;
   GstStreamStatusType type;
@@ -82,7 +100,7 @@
     return GST_BUS_PASS;
   const GValue* object = gst_message_get_stream_status_object(message);
   if (object != nullptr && G_VALUE_HOLDS(object, GST_TYPE_TASK))
-    gst_task_set_pool(GST_TASK(g_value_get_object(object)), SharedBackgroundPool());
+    gst_task_set_pool(GST_TASK(g_value_get_object(object)), static_cast<GstTaskPool*>(pool));
   return GST_BUS_PASS;
 }
 
@@ -96,7 +114,12 @@
 
 void LowerBackgroundStreaming(GstElement* pipeline) {
   GstBusPtr bus(gst_element_get_bus(pipeline));
-  gst_bus_set_sync_handler(bus.get(), &OnStreamStatus, nullptr, nullptr);
+  // Counted from this thread, once: the threads that start the tasks later
+  // may be lowered already.
+  const int niceness = std::min(CurrentNiceness().value_or(0) + kBackgroundNiceness, 19);
+  // The handler owns the pool; each task that takes it holds its own reference.
+  gst_bus_set_sync_handler(bus.get(), &OnStreamStatus, NewBackgroundPool(niceness),
+                           &gst_object_unref);
 }
 
 }  // namespace vantor
